The dataset benchmark prints a target of 2 for the walk and for the bound-key opens, along with checksums of what both sides read, but it always exits with 0. A script cannot tell a good run from one that misses a target or reads different data. Please add a `--check` option that judges these targets, the checksums and the number of Locates found, says what does not hold, and exits with 1 in that case. Without it, output and exit status should stay as they are for numeric arguments. Any other argument starting with `--` should be refused with a usage line and exit status 2.

The benchmark already knows what a good result looks like, but it only tells a person who reads the output. The walk prints its ratio with the text "target <= 2", the bound-key line of `opens` does the same, and both functions end by printing checksums of the bare side and the dataset side. `main` then returns 0 whatever those figures are. A script that runs the program therefore learns only that it reached the end.

The ratio shows the gap most plainly. Suppose the bare walk takes 40.0 ms and the dataset takes 90.0 ms. The present line prints 2.25 beside "target <= 2" and the program exits with 0. The same happens for the bound-key opens. Both targets are stated in the format strings, so the limit is not a value the code can compare with anything.

The checksums have a second weakness, because they are printed with `%.0f`. If the bare walk sums to 22.25 and the dataset walk sums to 22.00, both print as 22, and even a careful reader sees two equal numbers. The variables are doubles, so the comparison should be made on the values themselves and not on the rounded text. When it fails, the message should carry two decimals, so that this difference shows as 22.00 against 22.25.

I want the judgement behind an option and not always active. People run this program with small sizes to look at the figures, and a ratio measured on a handful of rows probably says more about fixed opening costs than about the walk. If the exit status changed by default, such a run would start to fail for no good reason. With `--check` the caller asks for the verdict explicitly, and the comment at the top says that the targets are meant for runs of the default size.

The alternative is to leave the program alone and let a script parse its output. That would tie the script to column widths and wording, and it could not recover the fraction that `%.0f` rounds away. Judging inside the program uses the unrounded values and keeps the limit in one place. I therefore turn the 2 into a constant, `TargetRatio`, which both the printed text and the comparison use. Printed with `%.0f` it still gives "target <= 2", so the default output does not change.

The ratio expression is written out three times today, each time with the same fallback to 0.0 when the bare time is not positive. I move it into a small function, `ratioOf`, so that the judged figure is computed exactly like the printed one. The fallback means that a bare time of 0 gives the ratio 0 and meets the target. I accept that, because a timer counting nanoseconds will hardly produce it and because the checksum comparison covers a bare query that did no work.

The judging itself goes into a small class in the anonymous namespace, `TVerdict`. It counts the comparisons and keeps a text for each one that fails. `walk` and `opens` receive it by reference and hand it their figures after printing them. I prefer this to returning a bool from each function, because a run should report all its failures at once and not stop at the first. The verdict is collected in every run, but it is reported only with `--check`, which keeps the measuring code free of an extra condition.

Equality of doubles needs a word. An exact comparison is often wrong for floating-point sums, but here both sides are meant to add up the same values of the same rows. As far as I know the fill, `Wert` is a multiple of 0.25 and the other terms are whole numbers, so the sums are exact at the sizes used here. A tolerance would only hide the small differences that this check is supposed to find.

Equal checksums are not sufficient on their own. If the statement failed on both sides, both sums would be 0 and would match. Each row adds its `ID`, which starts at 1, so a bare sum of 0 can only mean that no row was read. `Checksums` treats that case as a failure with its own message. In the same spirit, `Report` fails when nothing was compared at all, so a run that measured no database does not pass under `--check`.

The key-in-text opens have no target in the output, and I do not invent one. Their checksums are compared, but their ratio is only printed, as it is now. The Locates are compared with 1000, the number the printed line already names. As I understand the key arithmetic, every key it looks for is between 1 and `rows`, so a smaller count means that the search missed a row that exists.

The command line needs some care. Today `rows` and `opens` are read from fixed positions with `std::atoi`, so `--check` in first place would become 0 and be raised to 1 row. I take the options out first and read the two sizes from what remains. The option can therefore stand before, between or after the numbers, and `50000 2000` still means 50000 rows and 2000 opens.

That same `std::atoi` behaviour makes a misspelled option dangerous. With `--chekc` the program would measure a single row, judge nothing and return 0, and a script would take that for a pass. For this reason any other argument starting with `--` gets a message and a usage line on stderr and exit status 2, which keeps it apart from the 1 of a failed check. A single dash is left alone, so `-5` still ends up as 1 row.

With the new lines and `--check`, the walk at 40.0 ms against 90.0 ms still prints 2.25 in its place. At the end the program adds a line with the database label, the word walk and "ratio 2.250 is above the target 2", and it exits with 1. Each database gives six comparisons: three from the walk and three from the opens. If this ratio is the only failure on one database, the closing line says that 5 of 6 comparisons hold. I print the ratio with three decimals there, since 2.004 would otherwise appear as 2.00 and look like a pass.

A test should start the program with small sizes and without the option, and pin exit status 0 and the absence of any line starting with "check:". With `--check` a small run should not pin the status, because the timing may miss the target, but it can pin that the closing line counts six comparisons per database and that no line reports a checksum or a Locate. A run with `--chekc` should end with 2. An exception raised during a measurement follows the same path as before, and how the support code treats it still has to be checked before a script relies on status 1 alone.

@@ -11,7 +11,13 @@
 // announced (ORVILEX_PG_DSN, as scripts/test exports it). Prints times and
 // the ratios dataset/bare; the bare figures are the floor of the same run.
 //
-//   bench_dataset_walk [rows] [opens]
+// With --check the figures are judged as well: the ratios that have a target
+// must keep it, the dataset must have read what the bare query read, and every
+// Locate must have found its row. What does not hold is listed at the end and
+// the exit status is 1 then, else 0. The targets are meant for runs of the
+// default size; with few rows or opens the times say little.
+//
+//   bench_dataset_walk [--check] [rows] [opens]
 #include "db/betteradodataset.h"
 #include "platform/ado/adoconnection.h"
 #include "platform/ado/adorecordset.h"
@@ -27,12 +33,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Each measurement runs a few times and the best time counts, so a busy
 // machine disturbs the comparison less.
 const int Rounds = 3;
+
+// The most the dataset may take where a measurement has a target, as a
+// multiple of the bare time of the same run.
+const double TargetRatio = 2;
+
+// The ratio dataset/bare as it is printed and judged; 0 when the bare work
+// took no measurable time.
+double ratioOf(double bareMs, double dsMs)
+{
+    return bareMs > 0 ? dsMs / bareMs : 0.0;
+}
+
+// Collects what does not hold in the measurements of all databases, for
+// --check.
+class TVerdict {
+public:
+    // A measurement with a target.
+    void Target(const char* name, const char* what, double ratio)
+    {
+        ++FCompared;
+        if (ratio > TargetRatio)
+            Miss(name, what,
+                 QStringLiteral("ratio %1 is above the target %2").arg(ratio, 0, 'f', 3).arg(TargetRatio));
+    }
+
+    // The sums over the values both sides read. Every row adds its ID, which
+    // is at least 1, so a sum of 0 means that no row was read.
+    void Checksums(const char* name, const char* what, double bare, double ds)
+    {
+        ++FCompared;
+        if (bare <= 0)
+            Miss(name, what, QStringLiteral("the bare query read no rows"));
+        else if (ds != bare)
+            Miss(name, what,
+                 QStringLiteral("dataset checksum %1 differs from the bare %2").arg(ds, 0, 'f', 2).arg(bare, 0, 'f', 2));
+    }
+
+    // Locates of keys that all exist.
+    void Located(const char* name, int found, int wanted)
+    {
+        ++FCompared;
+        if (found != wanted)
+            Miss(name, "Locate", QStringLiteral("%1 of %2 rows found").arg(found).arg(wanted));
+    }
+
+    // Prints the result and answers the exit status. A run that compared
+    // nothing does not pass.
+    int Report() const
+    {
+        for (const QString& miss : FMisses)
+            std::printf("check: %s\n", qPrintable(miss));
+        std::printf("check: %d of %d comparisons hold\n", FCompared - int(FMisses.size()), FCompared);
+        return FCompared > 0 && FMisses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void Miss(const char* name, const char* what, const QString& why)
+    {
+        FMisses.append(QStringLiteral("%1, %2: %3").arg(QString::fromUtf8(name), QString::fromUtf8(what), why));
+    }
+
+    int FCompared = 0;
+    QStringList FMisses;
+};
 
 void fill(TADOConnection& con, int rows)
 {
@@ -54,7 +126,7 @@
         con.Execute("analyze w");
 }
 
-void walk(const char* name, TADOConnection& con, int rows)
+void walk(const char* name, TADOConnection& con, int rows, TVerdict& verdict)
 {
     const QString sql = QStringLiteral("select ID, KennNr, Wert, Datum from w order by ID");
     double sumBare = 0;
@@ -107,13 +179,17 @@
     std::printf("%s: walk of %d rows (best of %d walks each)\n", name, rows, Rounds);
     std::printf("  bare QSqlQuery walk:       %8.1f ms\n", bareMs);
     std::printf("  dataset open + walk:       %8.1f ms (of which open %.1f ms)\n", dsMs, openMs);
-    std::printf("  ratio dataset/bare:        %8.2f (target <= 2)\n", bareMs > 0 ? dsMs / bareMs : 0.0);
+    std::printf("  ratio dataset/bare:        %8.2f (target <= %.0f)\n", ratioOf(bareMs, dsMs), TargetRatio);
     std::printf("  1000 Locates:              %8.1f ms (%d found)\n", locMs, found);
     std::printf("  memory per row:            %8.0f bytes\n", perRow);
     std::printf("  checksums:                 %.0f %.0f\n", sumBare, sumDs);
-}
-
-void opens(const char* name, TADOConnection& con, int rows, int count)
+
+    verdict.Target(name, "walk", ratioOf(bareMs, dsMs));
+    verdict.Checksums(name, "walk", sumBare, sumDs);
+    verdict.Located(name, found, 1000);
+}
+
+void opens(const char* name, TADOConnection& con, int rows, int count, TVerdict& verdict)
 {
     auto idOf = [rows](int i) { return (i * 7919) % rows + 1; };
 
@@ -177,19 +253,24 @@
 
     std::printf("%s: %d one-row opens (best of %d runs each)\n", name, count, Rounds);
     std::printf("  bound key:   bare QSqlQuery %8.1f ms = %.4f ms/open | dataset %8.1f ms = %.4f ms/open | "
-                "ratio %.2f (target <= 2)\n",
-                bareMs, bareMs / count, dsMs, dsMs / count, bareMs > 0 ? dsMs / bareMs : 0.0);
+                "ratio %.2f (target <= %.0f)\n",
+                bareMs, bareMs / count, dsMs, dsMs / count, ratioOf(bareMs, dsMs), TargetRatio);
     std::printf("  key in text: bare QSqlQuery %8.1f ms = %.4f ms/open | dataset %8.1f ms = %.4f ms/open | "
                 "ratio %.2f\n",
-                litBareMs, litBareMs / count, litDsMs, litDsMs / count, litBareMs > 0 ? litDsMs / litBareMs : 0.0);
+                litBareMs, litBareMs / count, litDsMs, litDsMs / count, ratioOf(litBareMs, litDsMs));
     std::printf("  checksums:   %.0f %.0f %.0f %.0f\n", sumBare, sumDs, sumLitBare, sumLitDs);
-}
-
-void runAll(const char* name, TADOConnection& con, int rows, int count)
+
+    // The key in the text has no target; only what was read is judged.
+    verdict.Target(name, "opens with bound key", ratioOf(bareMs, dsMs));
+    verdict.Checksums(name, "opens with bound key", sumBare, sumDs);
+    verdict.Checksums(name, "opens with key in text", sumLitBare, sumLitDs);
+}
+
+void runAll(const char* name, TADOConnection& con, int rows, int count, TVerdict& verdict)
 {
     fill(con, rows);
-    walk(name, con, rows);
-    opens(name, con, rows, count);
+    walk(name, con, rows, verdict);
+    opens(name, con, rows, count, verdict);
 }
 
 } // namespace
@@ -197,13 +278,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a number it would measure one row and judge nothing.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_dataset_walk [--check] [rows] [opens]\n");
+            return 2;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    const int rows = sizes.size() > 0 ? std::max(1, std::atoi(sizes[0])) : 100000;
+    const int count = sizes.size() > 1 ? std::max(1, std::atoi(sizes[1])) : 10000;
     QTemporaryDir dir;
+    TVerdict verdict;
     const benchsupport::TConnectionRun run = [&](TADOConnection& con, const char* label, const QString&) {
-        runAll(label, con, rows, count);
+        runAll(label, con, rows, count, verdict);
     };
     benchsupport::onSqlite(dir, run);
     benchsupport::onPostgres(run);
-    return 0;
-}
+    return check ? verdict.Report() : 0;
+}
